ReadAnswer does two jobs in one loop and one long tail. It decides which characters belong to the number, and it also keeps the significant digits, tracks the decimal point, and builds and parses a decimal text. Its digits go into one array and are then copied into a second one just to be parsed. This makes the rules for answer boxes hard to check apart from the arithmetic. Separate the two concerns and hold the digits once. Every text must still read as exactly the same double, including very long, very large and very small numbers.

ReadAnswer carries seven pieces of state through one loop: negative, signSeen, pointSeen, digitSeen, the digits array with its kept count, droppedNonZero and pointPosition. Some of these belong to the grammar of an answer, meaning whether a sign or a point may still come. The others belong to the decimal value. The digit branch mixes the two, because it sets digitSeen for the grammar and then goes straight on to leading zeros, dropped digits and the limits on the exponent.

The code after the loop is entirely about the value. It appends a '1' if a non-zero digit was dropped, writes "0." into a second array, copies every kept digit across, adds 'e' and the exponent, and calls from_chars. None of that depends on signs, blanks or where the reading stopped. A maintainer who wants to check the sign rule still has to read past all of it.

The two arrays exist only because the digits are collected first and laid out later. The first holds kKeptDigits + 1 characters and the second kKeptDigits + 32, so with kKeptDigits at 800 that is 801 and 832 bytes, both zeroed on each call that keeps a digit. The layout is known from the start, though: the parsed text always begins with "0." and the first kept digit always follows it. The digits can therefore go to their final place as they arrive, and the copy disappears.

I will put the value side into a small class in the anonymous namespace, DecimalDigits, with two operations. Add takes a digit and whether the point came before it, and Value returns the double. ReadAnswer then keeps only the grammar and passes digits on. The class sits right after kKeptDigits and kExponentLimit, the two constants that it uses, and nothing has to be declared outside this file.

I considered splitting only the tail into a function that takes the digits, the count, the dropped flag and the point position. That would shorten ReadAnswer, but the digit branch would still update all four variables in the loop, and the function would need a long parameter list that must stay consistent. These variables change together, so a class with its own members is the better boundary. I also do not want a growing std::string here, because the fixed array already bounds the work for a text of any length.

Parsing the raw answer directly with from_chars is not an option either. Skipped characters may stand between digits and full-width digits count as ASCII ones, so the text has to be normalised first. An exponent letter must also stop the reading, whereas from_chars in its default format accepts one. The normalised "0.D1D2D3…e±X" form stays, and only the way it is built changes.

On the grammar side, signSeen and digitSeen are read in just one place, the test that rejects a sign after a sign, a digit or a point. That condition really asks whether anything other than a skipped character has been read. One flag, started, expresses it, set at the end of each pass for any symbol that is not kSkip. pointSeen stays, since it also rejects a second point and tells the digit side where a digit stands.

The limits on pointPosition need some care. Today they are applied after every digit, and I want to apply them once, with std::clamp, when the exponent is written. This is equivalent because the position only ever moves in one direction. It rises for digits before the point, starting with the first non-zero one, and it falls only for zeros after the point while no non-zero digit has been kept. Once a digit is kept before the point, the falling case cannot occur, and once the point is seen, the rising case cannot.

Without the clamp in the loop, the counter can go as high as the number of digits in the text, which a long long holds for any text that fits in memory. The clamp on the written exponent still matters, because it keeps the parsed exponent within 100000 in either direction and the buffer space for it small. With the "0." prefix, 800 digits, the extra '1', the 'e' and at most seven characters for "-100000", the text needs 811 characters, which fits in 832.

Take "-0.05" as an example. Under the present lines the sign sets negative, the first zero changes only digitSeen, the zero after the point brings pointPosition to -1, and '5' becomes the only entry in digits. The tail then copies it into buffer as "0.5e-1", which parses to 0.05, and the result is -0.05. With the new code the same steps leave '5' directly after the "0." prefix, Value appends "e-1", and the same characters reach from_chars.

For "12.5-3", both versions stop at the minus sign. Today digitSeen is true at that point, and in the new code started is. The digits "125" with a point position of 2 give "0.125e2", so the result is 12.5 either way. For "-+5" the plus is rejected because signSeen, or started, is already true. No digit has been kept, so the answer is 0, and it is returned as a positive zero.

The range cases have to move intact. When from_chars reports result_out_of_range, the sign of the exponent decides between infinity and zero, and Value makes the same choice from the clamped exponent, whose sign equals that of the unclamped one. The check that turns a zero value into a plain 0.0 stays in ReadAnswer, because only that function knows about the minus sign. It now also covers the case without any kept digit, since Value returns 0.0 there.

Value writes the optional '1' and the exponent after the kept digits without changing the kept count. The collected digits therefore stay as they were, although the function cannot be const. Whether a dropped digit was non-zero still matters for rounding, because it pushes the value off a halfway point between two doubles. I keep that comment next to the line it explains.

The callers need no change: the elevator and fraction drills store the double from ReadAnswer as they do today, and the header's description of the reading still holds. Tests should pin "-0.05", "12.5-3", "-+5", ". -5" and "-0", then a number with more than 800 significant digits whose only non-zero digit past the 800th decides the rounding. They should also cover more than 100000 digits before the point, which read infinity, and more than 100000 zeros after it followed by a 1, which read 0. Those last two exercise the clamp in its new position.

@@ -1,5 +1,6 @@
 #include "drills/common/numbers.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -109,6 +110,58 @@
 // Exponents beyond this give infinity or zero anyway; clamping keeps them in an int.
 constexpr long long kExponentLimit = 100000;
 
+// The significant digits of a decimal number, taken from left to right, and the value they give.
+// Each digit goes straight into the text that is parsed in the end, "0.D1D2D3…e±X", where D1 is
+// the first non-zero digit and X says where the point stands relative to it.
+class DecimalDigits {
+ public:
+  // Takes the next digit, '0'..'9'; `afterPoint` tells whether the point came before it.
+  void Add(char digit, bool afterPoint) {
+    if (kept_ == 0 && digit == '0') {
+      // A leading zero: before the point it says nothing, after it it shifts the value.
+      if (afterPoint) --pointPosition_;
+      return;
+    }
+    if (kept_ < kKeptDigits) {
+      text_[kPrefix + kept_++] = digit;
+    } else if (digit != '0') {
+      droppedNonZero_ = true;
+    }
+    if (!afterPoint) ++pointPosition_;
+  }
+
+  // The correctly rounded double of the digits taken; infinity beyond the double range.
+  // Writes only behind the kept digits, which stay as they are.
+  double Value() {
+    if (kept_ == 0) return 0.0;  // no digit, or only zeros
+    char* out = text_.data() + kPrefix + kept_;
+    // A non-zero digit past the kept ones can only push the value off a halfway point between
+    // two doubles; one more non-zero digit does exactly that.
+    if (droppedNonZero_) *out++ = '1';
+    *out++ = 'e';
+    const long long exponent = std::clamp(pointPosition_, -kExponentLimit, kExponentLimit);
+    out = std::to_chars(out, text_.data() + text_.size(), exponent).ptr;
+
+    // from_chars reads "." as the point whatever the process's locale is.
+    double value = 0.0;
+    const auto parsed = std::from_chars(text_.data(), out, value);
+    if (parsed.ec == std::errc::result_out_of_range) {
+      // Out of the double's range: too large reads infinity, too small reads zero.
+      return exponent > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+    }
+    return value;
+  }
+
+ private:
+  static constexpr std::size_t kPrefix = 2;  // "0."
+
+  // The prefix, the kept digits, one more for the dropped ones, and the exponent.
+  std::array<char, kKeptDigits + 32> text_{'0', '.'};
+  std::size_t kept_ = 0;
+  bool droppedNonZero_ = false;
+  long long pointPosition_ = 0;  // the value is 0.D1D2D3... × 10^pointPosition_
+};
+
 }  // namespace
 
 std::string NumberText(float x) { return GeneralText(static_cast<double>(x), 7); }
@@ -118,68 +171,28 @@
 
 double ReadAnswer(std::string_view utf8Text) {
   bool negative = false;
-  bool signSeen = false;
+  bool started = false;  // a sign, a point or a digit has been read
   bool pointSeen = false;
-  bool digitSeen = false;
-
-  // The significant digits (from the first non-zero one), and where the point stands relative
-  // to them: the value is 0.D1D2D3... × 10^pointPosition.
-  std::array<char, kKeptDigits + 1> digits{};
-  std::size_t kept = 0;
-  bool droppedNonZero = false;
-  long long pointPosition = 0;
+  DecimalDigits digits;
 
   std::string_view rest = utf8Text;
   while (!rest.empty()) {
     const Symbol s = NextSymbol(rest);
     if (s.kind == Kind::kOther) break;
     if (s.kind == Kind::kPlus || s.kind == Kind::kMinus) {
-      if (signSeen || digitSeen || pointSeen) break;
-      signSeen = true;
+      if (started) break;  // a sign can only come first
       negative = s.kind == Kind::kMinus;
     } else if (s.kind == Kind::kPoint) {
       if (pointSeen) break;
       pointSeen = true;
     } else if (s.kind == Kind::kDigit) {
-      digitSeen = true;
-      if (kept == 0 && s.digit == '0') {
-        // A leading zero: before the point it says nothing, after it it shifts the value.
-        if (pointSeen) --pointPosition;
-      } else {
-        if (kept < kKeptDigits) {
-          digits[kept++] = s.digit;
-        } else if (s.digit != '0') {
-          droppedNonZero = true;
-        }
-        if (!pointSeen) ++pointPosition;
-      }
-      if (pointPosition > kExponentLimit) pointPosition = kExponentLimit;
-      if (pointPosition < -kExponentLimit) pointPosition = -kExponentLimit;
-    }
+      digits.Add(s.digit, pointSeen);
+    }
+    if (s.kind != Kind::kSkip) started = true;
     rest.remove_prefix(s.size);
   }
 
-  if (kept == 0) return 0.0;  // no digit, or only zeros
-  // A non-zero digit past the kept ones can only push the value off a halfway point between two
-  // doubles; one more non-zero digit does exactly that.
-  if (droppedNonZero) digits[kept++] = '1';
-
-  // "0.DDD…e±X", parsed in the classic locale whatever the process's locale is.
-  std::array<char, kKeptDigits + 32> buffer{};
-  char* out = buffer.data();
-  *out++ = '0';
-  *out++ = '.';
-  for (std::size_t i = 0; i < kept; ++i) *out++ = digits[i];
-  *out++ = 'e';
-  const auto written = std::to_chars(out, buffer.data() + buffer.size(), pointPosition);
-  out = written.ptr;
-
-  double value = 0.0;
-  const auto parsed = std::from_chars(buffer.data(), out, value);
-  if (parsed.ec == std::errc::result_out_of_range) {
-    // Out of the double's range: too large reads infinity, too small reads zero.
-    value = pointPosition > 0 ? std::numeric_limits<double>::infinity() : 0.0;
-  }
+  const double value = digits.Value();
   if (value == 0) return 0.0;  // "-0.000…1" below every double reads 0, like "-0"
   return negative ? -value : value;
 }
